A label's font is read from its template entry once, when the widget is made. InvalidateRect promises that a dialog's label fonts and texts are read again, but under GTK a label keeps its first font however often it is shown. Showing a label again should apply the font its template entry names at that moment, and return to the normal dialog font when it names none.

MakeWidget turns t.font into a Pango attribute list and sets it on the new label. The label case of ShowControl sets only the text. A label's font is therefore fixed at creation, although the comment on InvalidateRect in the dialog host says that label fonts and texts are read again. That call probably reaches ShowControl through a whole-dialog update, so the text half of the promise is kept and the font half is not.

The template entry is reached through a pointer to const, but that does not stop the program that owns the entry from pointing its font at another description. Suppose a label is made with "Sans Serif Bold 14px", and its entry then names "Sans Serif Bold 20px". With the present lines, showing the label again calls gtk_label_set_text and leaves the 14px attributes in place. With the new lines, the same call also builds attributes from the 20px description and replaces the old ones. If the entry's font becomes null instead, the present lines still keep 14px, while the new ones set null attributes and the label falls back to the font it inherits.

I move the font code into the label case of ShowControl instead of keeping a copy in MakeWidget. The window code calls ShowControl for the records it makes widgets for, so a new label still gets its font while the dialog is being opened, and there is a single piece of code that decides it. Remembering the last font in ControlView and comparing would need a new field in a shared header. Comparing only the pointer would also miss a buffer rewritten in place. Building a one-entry attribute list is cheap, and gtk_label_set_text already makes the label lay itself out again, so I apply the font every time.

The null case needs care, because skipping the call when there is no font would leave the previous attributes on the label. For that reason gtk_label_set_attributes runs unconditionally, and only the building and the unref depend on whether there is a list. The label takes its own reference, so releasing mine straight afterwards is safe, as it is today. One requirement becomes stricter: the font string is now read whenever the label is shown, so it has to stay valid while the dialog is open. The template is probably static data, but a caller that builds the string temporarily would have to be checked.

A test with a GTK display should make a label from a writable template entry, show it, change the entry's font, show it again and compare the font description in gtk_label_get_attributes. It should then set the font to null and expect no attributes after the next show. A label whose entry never names a font should have null attributes throughout, and the text should still lose its carriage returns.

@@ -91,14 +91,7 @@
                                                             ? GTK_JUSTIFY_CENTER
                                                             : GTK_JUSTIFY_LEFT);
             }
-            if (t.font) {
-                PangoAttrList* attributes = pango_attr_list_new();
-                PangoFontDescription* font = pango_font_description_from_string(t.font);
-                pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
-                pango_font_description_free(font);
-                gtk_label_set_attributes(GTK_LABEL(label), attributes);
-                pango_attr_list_unref(attributes);
-            }
+            // ShowControl sets the label's own font along with its text.
             return label;
         }
         // The frame holds its own grid, kept in v.grid, with 6-pixel spacing and an 8-pixel
@@ -245,10 +238,26 @@
     ControlView& v = view->controls[static_cast<size_t>(c - d->controls.data())];
     GtkWidget* w = v.widget;
     switch (c->kind) {
-        case kControlLabel:
+        case kControlLabel: {
             // Carriage returns are dropped from label text.
             gtk_label_set_text(GTK_LABEL(w), Utf8(c->text, true).c_str());
-            break;
+            // The font is read from the template entry every time, because the program may name
+            // another one while the dialog is open. Null attributes take an earlier font away, so
+            // a label without a font of its own uses the dialog's.
+            PangoAttrList* attributes = nullptr;
+            if (c->source->font) {
+                attributes = pango_attr_list_new();
+                PangoFontDescription* font = pango_font_description_from_string(c->source->font);
+                pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
+                pango_font_description_free(font);
+            }
+            gtk_label_set_attributes(GTK_LABEL(w), attributes);
+            // The label holds its own reference to the list.
+            if (attributes) {
+                pango_attr_list_unref(attributes);
+            }
+            break;
+        }
         case kControlGroupBox:
             gtk_frame_set_label(GTK_FRAME(w), Utf8(c->text).c_str());
             break;
